In the tray shell, the test for a usable target window and the code that builds and hands over a message are written out separately for icon callbacks and for both session-end messages. State that logic once, so the three deliveries cannot drift apart. What the window receives must not change.

Three places send a message to the target window: deliver, and the query and end steps of sessionEnding. Each one tests m_window and m_window->WndProc, fills a TMessage with a zero Result and calls WndProc. Only the message number and its two parameters differ, plus the extra condition in deliver that m_callbackMessage is not 0. The repeated test hides what matters in sessionEnding, which is that the window is checked again between the two messages.

I put the shared part into a file-local function that takes the window, the message number and both parameters, and drops the message when there is no window or no WndProc. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond the window pointer. The m_callbackMessage test stays in deliver, because the session messages must go out even when the icon has no callback message.

The delicate case is a query handler that deletes the icon, which clears m_window. The pointer must therefore be read from the member again for the second call, not kept in a local variable across both. Passing m_window as the argument each time does that. The early return after a failed first test can go: if the window is unusable for the query, no handler runs, so the second call finds the same state and sends nothing either. The comments about the window being released still apply and stay next to the calls they explain.

With m_callbackMessage at 1025, deliver(WM_LBUTTONDOWN) passes a TMessage of 1025, 0, 513, 0 both before and after the change. At session end, a live window gets message 17 with WParam 0, then message 22 with WParam 1. If the handler of 17 clears m_window, 22 is not sent in either version. A test should pin down that sequence and the cleared-window case, along with a callback message of 0, which suppresses mouse messages but not the session ones.

@@ -21,6 +21,15 @@
 {
     auto* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Hands the window one message; without a window or its WndProc the message is dropped.
+void sendMessage(const TMessageWindow* window, uint32_t msg, uintptr_t wParam, intptr_t lParam)
+{
+    if (!window || !window->WndProc)
+        return;
+    TMessage message{msg, wParam, lParam, 0};
+    window->WndProc(message);
 }
 
 } // namespace
@@ -127,24 +136,17 @@
 
 void QtNotifyShell::deliver(uint32_t mouseMessage)
 {
-    // The window may be released by the handler of an earlier message of the same activation.
-    if (!m_window || !m_window->WndProc || m_callbackMessage == 0)
+    if (m_callbackMessage == 0)
         return;
-    // The mouse message travels as the last parameter, under the callback message's number.
-    TMessage message{m_callbackMessage, 0, static_cast<intptr_t>(mouseMessage), 0};
-    m_window->WndProc(message);
+    // The mouse message travels as the last parameter, under the callback message's number. The
+    // window may be released by the handler of an earlier message of the same activation.
+    sendMessage(m_window, m_callbackMessage, 0, static_cast<intptr_t>(mouseMessage));
 }
 
 void QtNotifyShell::sessionEnding()
 {
-    if (!m_window || !m_window->WndProc)
-        return;
-    TMessage query{WM_QUERYENDSESSION, 0, 0, 0};
-    m_window->WndProc(query);
+    sendMessage(m_window, WM_QUERYENDSESSION, 0, 0);
     // The query's handler may have deleted the icon, which clears m_window. Its answer is not
     // read: the end message follows with 1 regardless.
-    if (!m_window || !m_window->WndProc)
-        return;
-    TMessage end{WM_ENDSESSION, 1, 0, 0};
-    m_window->WndProc(end);
+    sendMessage(m_window, WM_ENDSESSION, 1, 0);
 }
